The path length tests depend on where the temporary folder happens to lie. If its path has non-ASCII characters, the paths built for the tests come out shorter than the requested UTF-16 length. At some folder lengths, the 247-unit file is a folder that the same test has already created, and the last name can exceed the documented 60 characters. The built paths should be exact below any folder that leaves room for them, and a folder that leaves none should be reported. The refusals at 248 units should run against a real file that survives, and the 300-unit path should be shown to be refused without its prefix.

The limits under test are tight: 259 units pass and 260 are refused for directories, 247 pass and 248 are refused for files. These checks only mean something if pathOfUnits returns exactly the n units it is asked for. At present it starts counting at dir.size() + 1, which is a count of bytes. That equals the number of UTF-16 units only when dir is ASCII, as its comment demands. The dir comes from TempDir, which probably follows the environment, so the test cannot promise that.

Take a dir of "/tmp/临时" as an example. It has 11 bytes but only 7 units. For n = 259 the present loop starts at 12 and appends 247 units after a slash that really ends at unit 8, so the path has 255 units. For n = 260 it has 256, which is below the limit, and the expected refusal does not come. The same shift turns 248 into 244 for files. With the count taken in units, the loop starts at 8, appends 251 units for n = 259, and lands exactly on 259.

The second problem is a collision inside the length test. It creates dir259 and then writes file247 below the same folder, with the same characters and the same split points. With a temporary folder of 64 ASCII characters, the slash ends at unit 65 and 182 units remain up to 247. That is 60 + 1 + 60 + 1 + 60, so file247 ends exactly where a name in dir259 ends. file247 is then a folder that already exists, so writeFile cannot create a file there and the deleteFile check fails for a reason unrelated to the limit.

The third problem is smaller. The comment promises names of at most 60 characters, but the split is suppressed on the final unit, so the last name can reach 61. That happens with a 63-character folder and n = 247. It is harmless in itself, since 61 characters are 183 bytes and fit the usual 255-byte name limit, but the helper should do what it says.

For the count I add a small function that skips UTF-8 continuation bytes and counts two units for a four-byte character, because such a character is a surrogate pair in UTF-16. Converting the string to UTF-16 just to measure it would need more machinery for the same number. Keeping the ASCII requirement and merely asserting it would make the failure clearer, but the tests would still not run from such a folder.

For the split, a slash now comes after 60 characters, or already after 59 when exactly two units are left. In that second case the slash takes one unit and a single character takes the last one. A name of 60 characters with one unit left can therefore no longer arise, and the path still never ends with a separator. If dir and its slash already use up n units, no correct result exists, so the helper reports that through EXPECT_LT instead of silently returning a path that is too long.

For the collision I give the files their own folder below the temporary one. Choosing another character for file names would also separate the trees, but a folder called files makes the intent obvious. The file test can then no longer rely on dir259 having created its parents, so it has to create them itself. I do that with the standard filesystem functions for each file, because the 247-unit and 248-unit paths can split differently and have different parents. Neither file can be the other's parent, since the parent of a 248-unit path has at most 246 units.

With the parents in place, it costs little to write a real file at 248 units too. Today both refusals name a path that the test never writes. The length error already comes for that missing file, so it should come just the same for an existing one, and after the refused deleteFile the file must still be there. I check that with fs::exists rather than fileExists, because I have not confirmed how fileExists treats a path over the file limit.

The extended-length test has a related blind spot. It shows that a 300-unit path works with the prefix, but it would also pass if that path were accidentally short enough to need no prefix. Calling createDirectoryPath on deep without the prefix first must give the too-long error, since 260 units are already refused. This ties the success that follows to the prefix.

The helper deserves a test of its own, because every mistake in it shows up elsewhere as a misleading failure. Names and slashes repeat every 61 units, so folder lengths over 61 consecutive values reach every alignment, including the ones that now produce a 61-character name. The folder in that test contains two three-byte characters and one four-byte character, and the unit count of that prefix is pinned to the literal 5 so that the check does not rest on the counter alone. In the directory case I also replace the remark about 700+ bytes, which holds only for short folders, with a check that the path exceeds 260 bytes.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// An absolute path of exactly n UTF-16 code units below dir (ASCII), made of
+// The UTF-16 code units of a UTF-8 text.
+size_t unitsOf(const std::string& utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// An absolute path of exactly n UTF-16 code units below dir (UTF-8), made of
 // one-unit Chinese characters (three UTF-8 bytes each) in names of at most
-// 60 characters.
+// 60 characters. dir and its slash must use fewer than n units.
 std::string pathOfUnits(const std::string& dir, size_t n) {
-  // Each pass appends one UTF-16 unit, starting from the units already used by the ASCII dir and
-  // its slash, so the result has exactly n units when n exceeds dir.size() + 1; for a 20-character
-  // dir and n = 259, 238 units follow the slash.
+  // Each pass appends one UTF-16 unit, starting from the units already used by dir and its slash;
+  // for a 20-character ASCII dir and n = 259, 238 units follow the slash.
   std::string p = dir + "/";
   size_t inName = 0;
-  for (size_t units = dir.size() + 1; units < n; ++units) {
-    // A slash starts a new name after 60 characters, but never as the final unit, so the path
-    // never ends with a separator.
-    const bool split = inName == 60 && units + 1 < n;
+  const size_t start = unitsOf(p);
+  EXPECT_LT(start, n) << "no room for a path of " << n << " units below " << dir;
+  for (size_t units = start; units < n; ++units) {
+    // A slash starts a new name after 60 characters, or after 59 when two units are left: the
+    // last unit is then a character, so the path never ends with a separator.
+    const bool split = inName == 60 || (inName == 59 && n - units == 2);
     p += split ? "/" : "长";
     inName = split ? 0 : inName + 1;
   }
@@ -27,31 +39,55 @@
 
 }  // namespace
 
+// The length cases below rest on these paths, wherever the temporary folder lies.
+TEST(PathValidation, BuiltPathsAreExactForEveryFolderLength) {
+  const std::string root = "/临时😀";
+  EXPECT_EQ(unitsOf(root), 5u);
+  // Names and slashes repeat every 61 units, so 61 lengths reach every alignment.
+  for (size_t letters = 1; letters <= 61; ++letters) {
+    const std::string dir = root + std::string(letters, 'd');
+    const std::string p = pathOfUnits(dir, 247);
+    EXPECT_EQ(unitsOf(p), 247u) << dir;
+    EXPECT_NE(p.back(), '/') << dir;
+    for (const fs::path& name : fs::path(p.substr(dir.size())))
+      EXPECT_LE(unitsOf(name.string()), 60u) << dir;
+  }
+}
+
 TEST(PathValidation, LengthIsCountedInUtf16UnitsWithDirectoryAndFileLimits) {
   testsupport::TempDir tmp;
   const std::string dir259 = pathOfUnits(tmp.path(), 259);
   EXPECT_EQ(errorOf([&] { createDirectoryPath(dir259); }), "(none)");
-  // Each "长" is three UTF-8 bytes, so the byte length is far above the limit while the unit count
+  // Each "长" is three UTF-8 bytes, so the byte length is above the limit while the unit count
   // is one below 260.
-  EXPECT_TRUE(directoryExists(dir259));  // 259 units, 700+ bytes: allowed
+  EXPECT_GT(dir259.size(), 260u);
+  EXPECT_TRUE(directoryExists(dir259));  // 259 units: allowed
   EXPECT_EQ(errorOf([&] { createDirectoryPath(pathOfUnits(tmp.path(), 260)); }),
             "The specified path is too long");
 
   // Files have a lower limit: 247 units pass and 248 are refused by both deleteFile and
   // readTextLines.
-  const std::string file247 = pathOfUnits(tmp.path(), 247);
-  writeFile(file247, "x");
+  // They get a folder of their own, since file247 could otherwise be one of dir259's parents.
+  const std::string files = tmp / "files";
+  const std::string file247 = pathOfUnits(files, 247);
+  const std::string file248 = pathOfUnits(files, 248);
+  for (const std::string& file : {file247, file248}) {
+    fs::create_directories(fs::path(file).parent_path());
+    writeFile(file, "x");
+  }
   EXPECT_EQ(errorOf([&] { deleteFile(file247); }), "(none)");
   EXPECT_FALSE(fileExists(file247));
-  EXPECT_EQ(errorOf([&] { deleteFile(pathOfUnits(tmp.path(), 248)); }),
-            "The specified path is too long");
-  EXPECT_EQ(errorOf([&] { readTextLines(pathOfUnits(tmp.path(), 248)); }),
+  EXPECT_EQ(errorOf([&] { deleteFile(file248); }), "The specified path is too long");
+  EXPECT_TRUE(fs::exists(file248));
+  EXPECT_EQ(errorOf([&] { readTextLines(file248); }),
             "The specified path is too long");
 }
 
 TEST(PathValidation, ExtendedLengthPrefixLiftsTheLimit) {
   testsupport::TempDir tmp;
   const std::string deep = pathOfUnits(tmp.path(), 300);
+  // Without the prefix the same path is refused.
+  EXPECT_EQ(errorOf([&] { createDirectoryPath(deep); }), "The specified path is too long");
   EXPECT_EQ(errorOf([&] { createDirectoryPath("\\\\?\\" + deep); }), "(none)");
   EXPECT_TRUE(directoryExists(deep));
   EXPECT_EQ(errorOf([&] { deleteDirectoryTree("\\\\?\\" + deep); }), "(none)");
